`WriteSystemFile` is harder to follow than its job deserves. It reports a failed write of the settings in two separate places, and it carries a success flag through every field, so it keeps writing after the stream has refused one. The controller assignment's stored order is also spelled out separately inside the long read and write functions, where a mismatch is easy to miss. Please simplify this so that there is one failure exit, writing stops at the first refusal, and the assignment's read and write orders sit together. The stored format, return values and failure message must stay the same.

`WriteSystemFile` has two ways to fail after the path is built, and both end identically. If `CreateBeside` fails, it calls `ReportWriteFailure("the settings")` and returns false. If a field write or `ReplaceWithWritten` fails, it falls through to the same call with the same text and the same return. Anyone who changes the wording or the handling has to remember both exits.

Between those exits, the function collects results in `ok`, with each line after the first written as a call followed by `&& ok`. Because the call stands on the left, it always runs, even when `ok` is already false. That achieves nothing here: once one field has been refused, the file cannot be put in place, because `ReplaceWithWritten` is guarded by `ok`. The form also makes the reader check on every line that the operands are in the right order, since swapping them would silently change which writes happen.

The assignment is the other awkward part. `axisForX`, `axisForZ`, `hatIndex` and the `buttonMap` entries are read at the end of `ReadSystemFile` and written at the end of the field list in `WriteSystemFile`. The format has no field tags in these lines, so the two orders are the only thing that keeps the values in the right members. I want them next to each other, as `ReadAssignment` and `WriteAssignment`, so that a change to one is naturally checked against the other.

With that pair in place, the write becomes a single condition: create the new file, write the save slot, the music mask, the name length and the name bytes, write the assignment, then replace the old file. `&&` evaluates from left to right and stops at the first false operand, so it gives both the byte order and the early stop. Every failure from `CreateBeside` onwards then reaches the one `ReportWriteFailure` call. A path that cannot be built still returns false before that, without a report, as it does today.

I considered a single field list shared by reading and writing, probably as a template that takes the operation. That would remove the second order entirely, but reading fills members and must leave the unreached ones alone, while writing takes a const config. The name also needs a length check on one side and `strnlen` on the other. For four kinds of assignment member, two short functions side by side are easier to read. Both take the stream and the read target by pointer, as `ReadSystemFile` already takes its `config`.

As an example, take a save slot of 3, a music mask of 0, the name "Pad", and an assignment of axes 2 and 5 with hat 1. Both forms write one byte for the slot, four for the mask, one for the name length and three for the name. The assignment therefore starts at offset 9 with the bytes 2, 5 and 1, followed by the sixteen two-byte button entries, for 44 bytes in total. Now suppose `WriteU32` refuses the mask. At present the function still makes 21 further write calls before it reports and returns false. In the new form it makes none of them, and it reports and returns false just the same.

Two edge cases need care. A settings file that ends right after `axisForX` must still fill that member, leave `axisForZ` and everything after it untouched, and return false; `ReadAssignment` keeps the same order of checks, so it does. `nameLength` is now computed before the new file is created, which is harmless because it only measures the text in `gameGlobals`. The reason printed after a refused field could only differ if a later refusal currently replaces an earlier one, which I would still check in the stream class.

The tests already write settings and read them back, and they expect false from a write that cannot succeed, so both outcomes have cover. A useful check is a round trip in which the axes, the hat and every button entry have distinct values, since a swapped pair would then show. A file cut inside the assignment should also pin down which members change. Start-up ignores both return values, so it needs no change.

@@ -12,6 +12,24 @@
     char directory[PATH_BUFFER_SIZE];
     GetExeDirectory(directory);
     return FormatPath(path, size, "%s\\Vostrelane_sys.vls", directory);
+}
+
+// The assignment as the file stores it: the two axes, the hat, then the pad
+// bits of each button. The two functions keep the same order.
+bool ReadAssignment(FileStream* file, ControllerConfig* config) {
+    if (!file->ReadU8(&config->axisForX) || !file->ReadU8(&config->axisForZ) || !file->ReadU8(&config->hatIndex))
+        return false;
+    for (u16& bits : config->buttonMap)
+        if (!file->ReadU16(&bits)) return false;
+    return true;
+}
+
+bool WriteAssignment(FileStream* file, const ControllerConfig& config) {
+    if (!file->WriteU8(config.axisForX) || !file->WriteU8(config.axisForZ) || !file->WriteU8(config.hatIndex))
+        return false;
+    for (u16 bits : config.buttonMap)
+        if (!file->WriteU16(bits)) return false;
+    return true;
 }
 
 } // namespace
@@ -36,33 +54,21 @@
         gameGlobals.controllerName[0] = 0;
         file.SeekRead(file.TellRead() + nameLength);
     }
-    if (!file.ReadU8(&config->axisForX) || !file.ReadU8(&config->axisForZ) || !file.ReadU8(&config->hatIndex))
-        return false;
-    for (u16& bits : config->buttonMap)
-        if (!file.ReadU16(&bits)) return false;
-    return true;
+    return ReadAssignment(&file, config);
 }
 
 bool WriteSystemFile(const ControllerConfig& config) {
     char path[PATH_BUFFER_SIZE];
     if (!SystemFilePath(path, sizeof(path))) return false;
     FileStream file;
-    if (!file.CreateBeside(path)) {
-        file.ReportWriteFailure("the settings");
-        return false;
-    }
     u32 nameLength = static_cast<u32>(strnlen(gameGlobals.controllerName, CONTROLLER_NAME_SIZE - 1));
-    bool ok = file.WriteU8(gameGlobals.lastSaveSlot);
-    ok = file.WriteU32(gameGlobals.heardMusicMask) && ok;
-    ok = file.WriteVarU32(nameLength) && ok;
-    ok = file.WriteBytes(gameGlobals.controllerName, nameLength) && ok;
-    ok = file.WriteU8(config.axisForX) && ok;
-    ok = file.WriteU8(config.axisForZ) && ok;
-    ok = file.WriteU8(config.hatIndex) && ok;
-    for (u16 bits : config.buttonMap)
-        ok = file.WriteU16(bits) && ok;
-    // A write that failed leaves its new file to the stream, which removes it.
-    if (ok && file.ReplaceWithWritten()) return true;
+    // The first step that fails ends the chain. A write that failed leaves
+    // its new file to the stream, which removes it.
+    if (file.CreateBeside(path) && file.WriteU8(gameGlobals.lastSaveSlot) &&
+        file.WriteU32(gameGlobals.heardMusicMask) && file.WriteVarU32(nameLength) &&
+        file.WriteBytes(gameGlobals.controllerName, nameLength) && WriteAssignment(&file, config) &&
+        file.ReplaceWithWritten())
+        return true;
     file.ReportWriteFailure("the settings");
     return false;
 }
